The type-name translation file is looked up only under the language code exactly as given and then under the code's first two letters. A hyphenated code such as pt-BR therefore misses the locale/pt_BR folder, fil_PH misses locale/fil, zh_Hant_TW misses locale/zh_Hant, and pt_BR.UTF-8 misses locale/pt_BR. The user then sees the wrong variant, the wrong language or untranslated names, although a suitable folder exists. The lookup should find these folders, preferring the most specific match. Codes that find their file today under the exact name must keep finding that same file.

FindTypeTransFile builds one path per candidate folder name, of the form locale/candidate/LC_MESSAGES followed by TypeTransFileName. It has two candidates: the code itself and code.substr(0, 2). That works for de_DE, where the first two letters happen to be the language. It rests on two assumptions that do not hold in general: that the code is already spelled the way the folders are, and that a language always has two letters.

The code does not have to come from EnvironmentLanguageCode, which already cuts the encoding and modifier. The program can replace the whole environment through SetEnvironment, and then the code is whatever its translation platform reports. Such platforms commonly use language tags with hyphens, so pt-BR is probably a realistic input. The lookup is the one point every code passes through on its way to a folder name, so the different spellings are best handled there and not in each source of codes.

Take pt-BR with both locale/pt_BR and locale/pt present. Today the candidates are pt-BR and pt, so the Brazilian folder is skipped and the general Portuguese one is used. With the new list the candidates are pt-BR, pt_BR and pt, and the Brazilian folder is reached before the general one. For fil_PH the present candidates are fil_PH and fi, so a Filipino user can end up with Finnish type names. The new list is fil_PH, fil and fi, which puts the right language ahead of the accidental one.

I build the candidates in a small helper, LanguageFolderNames, which returns them in order without duplicates. It starts with the code untouched, then takes the code without encoding and with underscores for hyphens, and drops one part at a time from the end. A code of three parts such as zh_Hant_TW then gives zh_Hant_TW, zh_Hant and zh. Cutting straight to the language would be shorter, but it would miss the script folder in the middle, which is the part that matters most for Chinese.

I considered normalizing the code in EnvironmentLanguageCode only, but that would not help a code supplied by the program. I also leave the result of that function alone, because the fit tool takes its language from DefaultCatalogueEnvironment().LanguageCode() and should get the same string as before. What the two places do share is cutting at '.' or '@', so that moves into WithoutEncoding and both use it. For de_DE.UTF-8 it returns de_DE, exactly as the present expression does.

Compatibility decides the two ends of the list. The raw code stays first, so a folder named exactly like the code, even one with a hyphen, still wins. The first two letters stay last, because a three-letter code such as deu reaches locale/de that way today and should go on doing so. The price is that fil_PH still falls back to fi when there is no Filipino folder, as it does now. Telling such cases apart would need a table of language codes, which is too much for this lookup.

An empty code must still find nothing. The helper refuses empty names, so an empty code gives an empty list, and the check for an empty candidate in the loop is no longer needed. A code that begins with a separator, such as _DE, is also safe: the last separator is at position 0, the remaining name becomes empty, and the shortening stops. A trailing separator, as in de_, simply yields de on the next step.

Tests can use a temporary program folder and an environment whose LanguageCode returns a fixed string. They should pin that pt-BR takes pt_BR over pt, that fil_PH takes fil over fi, that zh_Hant_TW reaches zh_Hant, and that pt_BR.UTF-8 reaches pt_BR. Three more cases guard present behaviour: an exact pt-BR folder wins over pt_BR, deu still reaches de, and an empty code leaves the names untranslated. The comments that describe the choice of the file also need to state the new order.

@@ -3,8 +3,9 @@
  * explicit AddFluid calls and by scans of fit-file folders. TvlkQuelvor selects an entry by its
  * position, creates that class's fluid and writes its unit set into it. A folder scan adds shipped
  * files before the others, then reads the per-user folder once, and ends by rebuilding the
- * translated type names from a TypeTrans.txt file chosen by language code. Lookups and listings
- * compare names without regard to case. The free functions all work on one process-wide registry.
+ * translated type names from a TypeTrans.txt file chosen by language code, the most specific
+ * locale folder first. Lookups and listings compare names without regard to case. The free
+ * functions all work on one process-wide registry.
  */
 #include "core/CvlkQuelvor.h"
 
@@ -42,6 +43,9 @@
   std::error_code error;
   return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error);
 }
+
+// A locale name without its encoding and modifier: de_DE.UTF-8 and de_DE@euro both give de_DE.
+std::string WithoutEncoding(const std::string& code) { return code.substr(0, code.find_first_of(".@")); }
 
 // The language of the translation platform as gettext takes it from the environment.
 std::string EnvironmentLanguageCode() {
@@ -53,7 +57,7 @@
     if (value == nullptr || *value == '\0') continue;
     std::string code(value);
     code = code.substr(0, code.find(':'));
-    code = code.substr(0, code.find_first_of(".@"));
+    code = WithoutEncoding(code);
     if (code == "C" || code == "POSIX") return {};
     return code;
   }
@@ -67,12 +71,33 @@
   return AddTrailingBackslash(user.path) + "Fluids";
 }
 
+// The folder names under locale/ to try for a language code, the most specific first, each once.
+std::vector<std::string> LanguageFolderNames(const std::string& code) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // The code as given comes first, so a folder named exactly like it always wins.
+  add(code);
+  // Language tags separate their parts with '-', the locale folders with '_'.
+  std::string name = WithoutEncoding(code);
+  std::replace(name.begin(), name.end(), '-', '_');
+  // Drops one part at a time from the end. Example: zh-Hant-TW gives zh_Hant_TW, zh_Hant and zh.
+  while (!name.empty()) {
+    add(name);
+    const auto separator = name.rfind('_');
+    name.resize(separator == std::string::npos ? 0 : separator);
+  }
+  // Last, the first two letters, by which a three-letter code such as deu still finds de.
+  add(code.substr(0, 2));
+  return names;
+}
+
 // The translation file for a language code, or empty when it does not exist.
 std::string FindTypeTransFile(const std::string& programFolder, const std::string& code) {
-  // Tries the full code, then its first two letters: de_DE looks in locale/de_DE, then in
-  // locale/de. An empty code finds nothing.
-  for (const std::string& candidate : {code, code.substr(0, 2)}) {
-    if (candidate.empty()) continue;
+  // Example: de_DE looks in locale/de_DE, then in locale/de. An empty code has no folder names
+  // and finds nothing.
+  for (const std::string& candidate : LanguageFolderNames(code)) {
     const std::string path =
         AddTrailingBackslash(programFolder) + "locale/" + candidate + "/LC_MESSAGES/" + TypeTransFileName;
     std::error_code error;
